Every refresh of the project tree throws away what the user has set up in it. A diagram type that the user collapsed is expanded again, and the selected node loses its selection, even when the project is the same and nothing in it has changed. Because the tree is rebuilt after each command that may change the project, collapsing anything in a large project is pointless.

When the same project is shown again, collapsed nodes should stay collapsed and the selected node should stay selected. A different project, or one shown after no project was open, should still start fully expanded with nothing selected.

`showProject` serves two situations with the same steps. It runs when a project first appears, and it runs again when the project already in the tree has to be refreshed. Both times it calls `clear()`, builds a new root with its type nodes, and ends with `expandAll()`. For a first showing that is right. For a refresh it means the user's view of the tree is rebuilt from nothing.

The cause is that expansion and selection belong to the `QTreeWidgetItem` objects and their model indexes, and `clear()` destroys those. Nothing reads the state before that call, and `expandAll()` then expands every node regardless of how it was. I know that the tree is rebuilt after every command that may change the project, so this happens in ordinary work and not only when a project is opened.

Take a project Shop with a type Class that holds diagrams 11 and 12, and a type State that holds diagram 21. The user collapses Class and selects diagram 21, and then a refresh arrives with the same data. Under the present lines Class is expanded again and no node is selected. With the new lines `collapsed` holds the text of the Class node and `selectedDiagram` is 21, so the rebuilt Class node is collapsed and the new leaf for 21 is selected.

One alternative is to update the existing nodes in place, so that surviving items keep their state. That needs a comparison of the old and new types and diagrams, including their order, and it would replace a short and clear rebuild with something much larger. I prefer to keep the rebuild, take a small record of the state before `clear()`, and apply it after `expandAll()`. The record lives only for the duration of the call, so it can be a local `ViewState` and the class needs no new member.

The record cannot hold item pointers, because those items are gone by the time it is used. A diagram has an id stored under `kDiagramRole`, so the selected diagram is matched by id and keeps its selection even if its caption has changed. Project and type nodes have no id, since `diagramOf` gives 0 for them, so I match them by their text. The consequence is that a type whose caption changes counts as a new node and is expanded. Two types with the same caption cannot be told apart either: collapsing one collapses both at the next refresh. I accept that, because a `DiagramTypeEntry` offers nothing better than its caption to go by.

A type without diagrams needs care. Whether Qt reports a childless node as expanded is not something I want to rely on, and such a node shows nothing to collapse anyway. So `viewStateOf` records a node as collapsed only when `childCount()` is greater than 0. If State is empty now and gains its first diagram before the next refresh, it is expanded and the new diagram can be seen, as happens today.

The selection can interfere with the collapsed nodes. `setCurrentItem` makes the view scroll to the item when auto-scroll is on, and `QTreeView` expands the collapsed ancestors of an item it scrolls to. If the user selects diagram 11 and then collapses Class, a simple restore would open Class again. `restoreViewState` therefore turns auto-scroll off while it works and puts the previous setting back afterwards. This also means that restoring the selection does not itself move the view to the selected node.

The state must not leak from one project to another, since two projects may well share type captions. `ViewState` therefore carries the text of the old root, and it is applied only if the new root has the same text. When no project was shown, `projectShown_` is false and the record stays empty. Its empty project text cannot equal the new root's text, because that begins with `kProjectPrefix`. Opening a project from the empty tree thus still gives full expansion and no selection.

Deletions need no special handling. If the selected diagram no longer exists, no node matches its id and nothing is selected, as today. A collapsed type that has disappeared leaves a text in `collapsed` that matches no node. The cost is one extra walk over the nodes before the rebuild and one after it, which should be small next to creating the nodes again. The second walk runs inside the existing `UpdateBracket`, so the user sees no intermediate fully expanded tree.

A test should show a project, collapse one type, select a diagram of another type, show the same project again, and check both. It should repeat this with the selected diagram inside the collapsed type, which pins down the auto-scroll point. Further cases are a selected diagram that comes back with a new caption, an empty type that gains a diagram and must be expanded, a project with a different name, and a call to `showNoProject` in between. The last two must end with every node expanded and nothing selected.

@@ -5,6 +5,8 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 
 #include "head/lifecycle.h"
 #include "model/node_text.h"
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr int kDiagramRole = Qt::UserRole;
+
+// What the user has set up in the tree of a project, in terms that outlive its nodes: a diagram
+// is known by its id, the project and the diagram types by their node's text.
+struct ViewState {
+  QString project;  // empty: no project was shown
+  QSet<QString> collapsed;
+  int32_t selectedDiagram = 0;  // 0: the selected node, if any, is no diagram
+  QString selectedText;         // empty: nothing was selected
+};
 
 // A name wider than the narrow panel is read whole in its tool tip.
 QTreeWidgetItem* newNode(std::u16string_view prefix, std::u16string_view caption) {
@@ -49,6 +60,41 @@
   QWidget& view_;
 };
 
+// The state of a tree that shows a project.
+ViewState viewStateOf(QTreeWidget& tree) {
+  ViewState state;
+  state.project = tree.topLevelItem(0)->text(0);
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    const QTreeWidgetItem* node = *it;
+    // A diagram type without diagrams has nothing to collapse; its first diagram is to be seen.
+    if (node->childCount() > 0 && !node->isExpanded()) state.collapsed.insert(node->text(0));
+    if (node->isSelected()) {
+      state.selectedDiagram = TMyTreeView::diagramOf(node);
+      state.selectedText = node->text(0);
+    }
+  }
+  return state;
+}
+
+// A diagram stays the selected one under a new caption.
+bool wasSelected(const ViewState& state, const QTreeWidgetItem* node) {
+  if (TMyTreeView::diagramOf(node) != state.selectedDiagram) return false;
+  return state.selectedDiagram != 0 || node->text(0) == state.selectedText;
+}
+
+// Expects all nodes expanded. Auto-scroll is off meanwhile: scrolling to the selected node
+// would expand the collapsed nodes above it.
+void restoreViewState(QTreeWidget& tree, const ViewState& state) {
+  const bool autoScroll = tree.hasAutoScroll();
+  tree.setAutoScroll(false);
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    QTreeWidgetItem* node = *it;
+    if (wasSelected(state, node)) tree.setCurrentItem(node);
+    if (state.collapsed.contains(node->text(0))) node->setExpanded(false);
+  }
+  tree.setAutoScroll(autoScroll);
+}
+
 }  // namespace
 
 TMyTreeView::TMyTreeView(QWidget* panel) : QTreeWidget(panel) {
@@ -78,6 +124,7 @@
 }
 
 void TMyTreeView::showProject(const WideString& projectName, const std::vector<DiagramTypeEntry>& types) {
+  const ViewState before = projectShown_ ? viewStateOf(*this) : ViewState{};
   const UpdateBracket bracket(*this);
   clear();
   QTreeWidgetItem* root = newNode(kProjectPrefix, projectName);
@@ -87,6 +134,8 @@
   root->addChildren(typeNodes);
   addTopLevelItem(root);
   expandAll();
+  // The same project keeps its collapsed and selected nodes; any other one starts afresh.
+  if (before.project == root->text(0)) restoreViewState(*this, before);
   projectShown_ = true;
 }
 
